The crash summary tests leave two behaviours loosely pinned. Nothing in them settles which thread is used when a report has a usable faultingThread and also marks a different thread as triggered. The header's date, app version and OS version are also not checked for being independent when one is missing or mistyped. Cover both, so that a parser change cannot silently report the wrong thread or lose header fields.

The rows that use triggeredLast all give faultingThread an unusable value. With 5, -1 or 1.0 the expected frame is "???  b", the one from the thread with the triggered flag. A parser that looked at the flag first and consulted faultingThread only when no thread was flagged would satisfy those rows just as well. The comment above them speaks of falling back to the triggered thread, which implies that a valid index comes first, but these rows never put a valid index and the flag in conflict.

triggeredLast already holds what such a conflict needs. Its thread at index 1 has frame a and no flag, while the flagged thread at index 2 has frame b. With faultingThread 5 the result is "???  b" today, and that row stays. The new row passes 1 with the same threads and expects "???  a", so the two orders of preference finally give different answers. I avoid index 0, because that thread is an empty object, and whether an index to a thread without frames should fall back is a separate question that nothing here settles.

The second gap is in the header fields. The loop over bodies ends by expecting appVersion to be std::nullopt, which says nothing about date or osVersion. CrashSummary declares all three as optional strings, and its contract for parse is that missing or mistyped keys only leave fields empty. The word "only" matters here: one bad field must not take its neighbours with it. I could add more expectations to that loop, but its cases vary the body, so a separate test that varies the header is easier to read and its failures are easier to place.

The new test takes each of the three fields in turn, once missing and once with a value that is not a string. For example, a header with timestamp 1740817800, app_version "2.1" and os_version "macOS 15.3" must give an empty date and keep both versions. The mistyped values are a number, a null and an object, so the test does not depend on one particular wrong type. A null deserves its own case because a parser could easily treat it as an empty string instead of as absent.

I pair every header with the body "{}" and compare the complete CrashSummary, with exception as std::nullopt and frames empty. That way, a value that lands in the wrong field also fails, and the test shows that a body without content still yields a summary. ASSERT_TRUE comes before the dereference, so a refused text fails cleanly, and SCOPED_TRACE names the case. The parser itself needs no change, since these expectations follow from the contract that CrashSummary already states. No includes are needed either, because the cases use the same standard types as the existing tables.

@@ -73,10 +73,12 @@
     // The triggered thread comes last, after an empty one and one with frame a, so only the flag
     // can lead to frame b.
     auto const triggeredLast = R"("threads":[{},{"frames":[{"symbol":"a"}]},{"triggered":true,"frames":[{"symbol":"b"}]}])";
+    // A faultingThread within the list wins over the flag, so it leads to frame a.
     // A faultingThread that is out of range, negative or written as 1.0 falls back to the
     // triggered thread, and only a literal true counts as triggered. One bad element, such as the
     // 3 among the threads, empties the frame list without failing the parse.
     for (auto const& c : std::vector<Case> {
+             { "faulting thread over the triggered one", std::string(R"({"faultingThread":1,)") + triggeredLast + "}", { "???  a" } },
              { "faulting thread beyond the list", std::string(R"({"faultingThread":5,)") + triggeredLast + "}", { "???  b" } },
              { "negative faulting thread", std::string(R"({"faultingThread":-1,)") + triggeredLast + "}", { "???  b" } },
              { "faulting thread not an integer", std::string(R"({"faultingThread":1.0,)") + triggeredLast + "}", { "???  b" } },
@@ -94,6 +96,38 @@
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->frames, c.frames);
         EXPECT_EQ(summary->appVersion, std::nullopt);
+    }
+}
+
+TEST(CrashSummary, ReadsEachHeaderFieldByItself)
+{
+    struct Case {
+        char const* name;
+        char const* header;
+        std::optional<std::string> date;
+        std::optional<std::string> appVersion;
+        std::optional<std::string> osVersion;
+    };
+    std::string const date = "2025-03-01 09:30:00.00 +0100";
+    // In each case one field is missing or not a string, and only that one may come out empty.
+    for (auto const& c : std::vector<Case> {
+             { "no timestamp", R"({"app_version":"2.1","os_version":"macOS 15.3"})", std::nullopt, "2.1", "macOS 15.3" },
+             { "timestamp a number", R"({"timestamp":1740817800,"app_version":"2.1","os_version":"macOS 15.3"})", std::nullopt, "2.1", "macOS 15.3" },
+             { "no app version", R"({"timestamp":"2025-03-01 09:30:00.00 +0100","os_version":"macOS 15.3"})", date, std::nullopt, "macOS 15.3" },
+             { "app version null", R"({"timestamp":"2025-03-01 09:30:00.00 +0100","app_version":null,"os_version":"macOS 15.3"})", date, std::nullopt, "macOS 15.3" },
+             { "no os version", R"({"timestamp":"2025-03-01 09:30:00.00 +0100","app_version":"2.1"})", date, "2.1", std::nullopt },
+             { "os version an object", R"({"timestamp":"2025-03-01 09:30:00.00 +0100","app_version":"2.1","os_version":{"train":"macOS 15.3"}})", date, "2.1", std::nullopt },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto const summary = CrashSummary::parse(ips(c.header, "{}"));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(*summary, (CrashSummary {
+                                .date = c.date,
+                                .appVersion = c.appVersion,
+                                .osVersion = c.osVersion,
+                                .exception = std::nullopt,
+                                .frames = {},
+                            }));
     }
 }
 
